needsRehash is meant to say whether a stored hash is of an older kind or has weaker settings than new ones get. Today it answers yes for any argon2id hash whose settings merely differ from the current ones, so a user row with higher settings is rewritten at login for no reason, and lowering a setting would mark every existing hash. Judge each setting by its value instead: ask for a rehash only when the version, memory, passes or lanes fall below the current ones, or when the string is not a complete, acceptable argon2id hash. What verifies today must still verify.

The header describes needsRehash as telling whether a stored hash is of an older kind or has weaker settings than new ones get. The body answers a different question. It builds the text that a hash with today's constants starts with and returns true whenever the stored string does not start with exactly that text. Being different and being weaker are the same thing only as long as the constants have never gone down and no row comes from a place with higher ones.

The caller makes the difference matter. UserStore checks the password with verifyPassword, then asks needsRehash, and on a yes writes a new hashPassword result into the row. A wrong yes therefore costs one more argon2 hash and one database write, and it replaces a hash that already met the requirement.

Take a stored "$argon2id$v=19$m=65536,t=3,p=4$" followed by a salt and a key. The wanted prefix is "$argon2id$v=19$m=19456,t=2,p=1$", the two strings part at the memory value, and the present code returns true. Every number in that row is above the current one, so by the header the answer should be false. With the comparison done by value, 65536 is not below 19456, 3 is not below 2 and 4 is not below 1, so the result is false and the row stays.

A row that really falls short has to keep its present answer. "$argon2id$v=19$m=19456,t=1,p=1$" with a salt and key fails the prefix check today and gives true. Under the new rule the memory is equal, but one pass is below two, so it is still true. A freshly made hash has equal values everywhere and gives false both before and after.

A prefix comparison cannot be adjusted to do this, because text has no useful order for numbers: "m=9000" sorts after "m=19456". The settings have to be read as integers. The file already does that in saneArgon2, which splits the string, converts each setting with toLongLong, checks it against a cap and then throws the number away, returning only a bool.

So the natural step is to let that function hand back what it read. I turn it into readArgon2Cost, which returns a std::optional<Argon2Cost>: empty where saneArgon2 returned false, and filled where it returned true. A second parser inside needsRehash would be the other choice, but then two functions would hold their own idea of how the string is laid out, and they could drift apart.

The names m, t and p, their caps and the current values all belong together, so I put them in a small table, kCostFields. Each entry gives the name in the string, the member of Argon2Cost that receives the value, the value new hashes get and the highest value a check accepts. The reader walks the table to store and cap values, and the comparison walks the same table. The existing kMemoryKiB, kTimeCost and kLanes remain the single source of the current values.

The caps keep their numbers: 1024 * 1024 for m, 64 for t and 16 for p. The value is still held as a qint64 until it has passed its cap, and only then narrowed to uint32_t, so a huge number in a damaged row cannot wrap around to a small one. A setting with a name outside the table still has to be a positive integer and is otherwise ignored, exactly as now. Keeping those rules means verifyPassword accepts and turns away the same strings as before, and its rejected branch still runs verifyAgainstNothing.

The version needs separate handling because it sits in its own piece, before the settings. The present prefix contains "v=19" as literal text. I read the number after "v=" and compare it with ARGON2_VERSION_NUMBER from argon2.h, which names the same version 19 that the literal spells out. If the piece has another form or no valid number, the version stays zero, which is below the current one, and a rehash is requested. The reader does not reject the string on that account, because saneArgon2 does not look at the version either.

The same convention covers a setting that the string leaves out. Argon2Cost starts at zero, and accepted settings are at least 1, so zero can only mean that the value was not given. Since the current values are all positive, a missing one counts as below, and needsRehash returns true as it does today.

Mixed settings need a decision. A hash with more memory but fewer passes could be called better or worse, depending on how the two are weighed. I do not want to invent a formula, so falling below in any one setting is enough to ask for a rehash. That matches the present answer for such rows, and only hashes that reach the current value in everything are newly left alone. Lanes follow the same rule, although with kLanes at 1 no accepted value can fall below it.

One other result changes. A string that begins with the wanted prefix but is cut off afterwards, for example with no key piece, gives false today because only its start is examined. The reader requires six pieces, so needsRehash will now give true. I think that is the better answer, since such a string is not a complete hash. At login it should make no difference, because a string without six pieces does not pass verifyPassword. I also have the reader require the first piece to be empty, so that text in front of the first dollar sign still leads to true when needsRehash calls it directly.

PBKDF2 rows need no special branch. Something like "pbkdf2-sha256$100000$" with a salt and a key splits into four pieces, the reader returns nothing, and needsRehash returns true, just as the failed prefix check does now. The opening comment of the file does need new wording, since it says that changing the constants marks every older hash, and that will hold only for hashes that a raised setting leaves behind.

Tests should pin down both sides of each comparison. A hash fresh from hashPassword must give false, one with higher memory, passes and lanes must give false, and one with a single setting or the version lowered must give true. A PBKDF2 string, a truncated argon2id string and one with a setting left out must give true. For verifyPassword, a round trip and a wrong password are enough to show that the reader's new return type has not disturbed the check.

@@ -1,9 +1,10 @@
 /*
  * Hashes passwords with argon2id through the reference library and verifies both that format and
  * PBKDF2-SHA256, choosing the scheme from the stored string's prefix. New hashes get a fresh
- * 16-byte system-random salt and fixed cost settings. needsRehash compares a stored hash's prefix
- * against those same constants, so changing them marks every older hash for rehashing. Paths that
- * find nothing to verify still run one argon2 hash.
+ * 16-byte system-random salt and fixed cost settings. needsRehash reads the settings back out of a
+ * stored hash and compares each with those same constants, so raising one marks the hashes below it
+ * for rehashing, while lowering one leaves the hashes that met it alone. Paths that find nothing to
+ * verify still run one argon2 hash.
  */
 #include "PasswordHash.h"
 
@@ -15,6 +16,8 @@
 
 #include <argon2.h>
 
+#include <optional>
+
 namespace kelvaro {
 namespace {
 // argon2id with 19 MiB, two passes, one lane: the least current guidance asks for, and about
@@ -25,6 +28,29 @@
 constexpr uint32_t kLanes = 1;
 constexpr size_t kSaltLength = 16;
 constexpr size_t kKeyLength = 32;
+
+// The cost settings read from an argon2id string. Zero stands for one the string does not give.
+struct Argon2Cost {
+    uint32_t version = 0;
+    uint32_t memoryKiB = 0;
+    uint32_t timeCost = 0;
+    uint32_t lanes = 0;
+};
+
+// One setting of the "m=..,t=..,p=.." piece: its name there, where its value is kept, what new
+// hashes get and the highest value a check accepts.
+struct CostField {
+    const char* name;
+    uint32_t Argon2Cost::*value;
+    uint32_t current;
+    uint32_t limit;
+};
+
+constexpr CostField kCostFields[] = {
+    {"m", &Argon2Cost::memoryKiB, kMemoryKiB, 1024 * 1024},
+    {"t", &Argon2Cost::timeCost, kTimeCost, 64},
+    {"p", &Argon2Cost::lanes, kLanes, 16},
+};
 
 const QString kPbkdf2Scheme = QStringLiteral("pbkdf2-sha256");
 
@@ -77,26 +103,48 @@
     return diff == 0;
 }
 
-// A stored argon2id hash whose settings are within sane bounds (a damaged or hostile row must
-// not make a check take gigabytes or minutes).
-bool saneArgon2(const QByteArray& encoded)
+// The cost settings of a stored argon2id hash, or nothing if the string is not one or its settings
+// are outside sane bounds (a damaged or hostile row must not make a check take gigabytes or
+// minutes).
+std::optional<Argon2Cost> readArgon2Cost(const QByteArray& encoded)
 {
     // "$argon2id$v=19$m=..,t=..,p=..$salt$key" splits into six pieces, the first empty, so
-    // parts[3] holds the settings. Each value must be a positive integer; m is capped at 1048576
-    // KiB, t at 64 and p at 16.
+    // parts[2] holds the version and parts[3] the settings. Each setting must be a positive
+    // integer; those in kCostFields are capped at their limit there.
     const QList<QByteArray> parts = encoded.split('$');
-    if (parts.size() != 6 || parts[1] != "argon2id")
-        return false;
+    if (parts.size() != 6 || !parts[0].isEmpty() || parts[1] != "argon2id")
+        return std::nullopt;
+    Argon2Cost cost;
+    // toUInt gives 0 for anything that is not a number, which counts as older than any version.
+    if (parts[2].startsWith("v="))
+        cost.version = parts[2].mid(2).toUInt();
     for (const QByteArray& kv : parts[3].split(',')) {
         const QList<QByteArray> p = kv.split('=');
         bool ok = false;
         const qint64 v = p.size() == 2 ? p[1].toLongLong(&ok) : 0;
         if (!ok || v < 1)
-            return false;
-        if ((p[0] == "m" && v > 1024 * 1024) || (p[0] == "t" && v > 64) || (p[0] == "p" && v > 16))
-            return false;
+            return std::nullopt;
+        for (const CostField& field : kCostFields) {
+            if (p[0] != field.name)
+                continue;
+            if (v > field.limit)
+                return std::nullopt;
+            cost.*(field.value) = uint32_t(v);
+        }
     }
-    return true;
+    return cost;
+}
+
+// Whether at least one setting is lower than new hashes get. Higher ones do not make up for it.
+bool belowCurrent(const Argon2Cost& cost)
+{
+    if (cost.version < uint32_t(ARGON2_VERSION_NUMBER))
+        return true;
+    for (const CostField& field : kCostFields) {
+        if (cost.*(field.value) < field.current)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -109,7 +157,7 @@
 {
     if (stored.startsWith(QLatin1String("$argon2id$"))) {
         const QByteArray encoded = stored.toLatin1();
-        if (!saneArgon2(encoded)) {
+        if (!readArgon2Cost(encoded)) {
             verifyAgainstNothing(password);
             return false;
         }
@@ -135,11 +183,10 @@
 
 bool needsRehash(const QString& stored)
 {
-    // With the constants above this is "$argon2id$v=19$m=19456,t=2,p=1$". Any PBKDF2 hash, and any
-    // argon2 hash with other settings, fails the prefix check.
-    const QString wanted =
-        QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=%3$").arg(kMemoryKiB).arg(kTimeCost).arg(kLanes);
-    return !stored.startsWith(wanted);
+    // With the constants above, "$argon2id$v=19$m=19456,t=2,p=1$<salt>$<key>" and anything higher
+    // is kept. A PBKDF2 hash has no argon2 settings to read, so it is always replaced.
+    const std::optional<Argon2Cost> cost = readArgon2Cost(stored.toLatin1());
+    return !cost || belowCurrent(*cost);
 }
 
 } // namespace kelvaro
